When CheckIndexFits rejects a layout, its error always reads the same: the topology index was made for other layout arrays. It does not say which of the compared arrays differs or by how much, and the text is wrong when IndexTopology has never run for the layout. Make the error name each compared array whose size differs, with the size the index was made for and the present size, and give a layout without an index its own wording. Which layouts are rejected, and the std::logic_error type, must stay as they are.

CheckIndexFits compares three sizes stored in layout.index, those of the track sections, station tracks and boundary tracks, with the counts of the layout's own arrays. If any one of them differs, it throws std::logic_error with a constant text. At the moment of the throw the function holds all six numbers, but none of them reaches the message. Whoever reads the error has to attach a debugger to learn which array changed.

The constant text also covers two different mistakes. One is an index built by IndexTopology for arrays that were later resized. The other is a layout whose arrays were filled without IndexTopology ever running, so that the stored counts are still their default of 0. In the second case the claim that the index was made for other arrays is false, and it points the reader towards a resize that never happened.

The two cases can be told apart without new state. IndexLines assigns index.blocks one entry more than there are block sections, so even a layout without blocks gets one entry once it is indexed. An empty blocks vector therefore means that no index was built, or that it was cleared since. Testing for three zero counts would be weaker, because an index built for a layout without any of these three kinds has the same zeros. Since the message now depends on the extra entry, the comment at that assignment should say so.

For the sizes, I could keep the present condition and add a separate function that lists the differences. The three arrays would then be written out twice, and an array added to the comparison could be forgotten in the message. I prefer one small table, ComparedSizes, which holds a name, the indexed size and the present size for each array. The condition asks whether any row differs, and MisfitText writes out the rows that do, so the two always cover the same arrays.

Take an index made for 12 track sections, 4 station tracks and 2 boundary tracks, and a layout that now has 14 track sections. Today the error is "the topology index was made for other layout arrays". With the change it is "the topology index was made for other layout arrays: track sections 12 indexed, 14 present". The old sentence stays as the beginning, so a search for it still finds this case. The two arrays that agree are left out, because listing them would hide the one that matters.

Now take a layout with 12, 4 and 2 of these elements that was never indexed. It gets the same constant text today. It will get "the layout has no topology index: track sections 0 indexed, 12 present; station tracks 0 indexed, 4 present; boundary tracks 0 indexed, 2 present". An empty layout without an index has 0 on both sides in all three rows, so it passes today and still passes. I do not want to reject it merely for having an empty blocks vector, because the check has always been about sizes. For that reason blocks is read only after a difference has been found, and only to choose the wording.

The track drawing calls CheckIndexFits, probably often, so the successful path should stay cheap. The table is a std::array of three rows with string literals for names, which needs no allocation, and the std::string is built only on the way to the throw. The stored block and main signal sizes stay out of the comparison. Adding them would reject layouts that are accepted today, such as one put together by hand with only signals in it.

A test should pin down four things: a resized array is named with both numbers while the matching ones are absent, two differing arrays both appear, a layout that was never indexed gets the other wording, and a freshly indexed layout does not throw. The exception type should be checked in the failing cases. The comment at the top of the file describes the check, so it should also mention what the error text tells.

@@ -3,13 +3,16 @@
  * keeps the result in layout.index as lists and a table by block section. IndexTopology builds
  * everything anew, so it must run after the arrays are filled and again after links change. It
  * also stores the sizes of the arrays it read, and CheckIndexFits compares three of them with the
- * layout to catch an index made for other arrays.
+ * layout to catch an index made for other arrays. The text of its error names the arrays that
+ * differ with both sizes, and has its own wording for a layout that was never indexed.
  */
 #include "data/TopologyIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "data/LayoutState.h"
 
@@ -50,7 +53,8 @@
 
 void IndexLines(const LayoutState& layout, TopologyIndex& index) {
   // One entry more than there are blocks, so that a block's index is its position; entry 0 keeps
-  // its default.
+  // its default. MisfitText relies on entry 0 being there even without blocks: an empty list means
+  // that no index was built.
   index.blocks.assign(static_cast<std::size_t>(layout.BlockSectionCount()) + 1, BlockLinks{});
   for (std::uint16_t b = 1; b <= layout.BlockSectionCount(); ++b) {
     const Neighbours4& n = layout.BlockSections[b].Neighbours;
@@ -76,6 +80,37 @@
   index.mainSignalCount = layout.MainSignalCount();
 }
 
+// The size of one array when the index was made, and its size in the layout now.
+struct ArraySizes {
+  const char* name;
+  std::uint16_t indexed, present;
+  bool Differ() const { return indexed != present; }
+};
+using SizeTable = std::array<ArraySizes, 3>;
+
+// The arrays that CheckIndexFits compares, and that its error text can name.
+SizeTable ComparedSizes(const LayoutState& layout) {
+  const TopologyIndex& index = layout.index;
+  return {{{"track sections", index.trackSectionCount, layout.TrackSectionCount()},
+           {"station tracks", index.stationTrackCount, layout.StationTrackCount()},
+           {"boundary tracks", index.boundaryTrackCount, layout.BoundaryTrackCount()}}};
+}
+
+// The error text for sizes that differ, ending for example in ": track sections 12 indexed, 14 present".
+std::string MisfitText(const LayoutState& layout, const SizeTable& sizes) {
+  std::string text = layout.index.blocks.empty() ? "the layout has no topology index"
+                                                 : "the topology index was made for other layout arrays";
+  const char* separator = ": ";
+  for (const ArraySizes& s : sizes) {
+    if (!s.Differ()) continue;
+    text += separator;
+    text += s.name;
+    text += " " + std::to_string(s.indexed) + " indexed, " + std::to_string(s.present) + " present";
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void IndexTopology(LayoutState& layout) {
@@ -99,11 +134,9 @@
 
 // Compares sizes only, so links changed within arrays of the same size go unnoticed.
 void CheckIndexFits(const LayoutState& layout) {
-  const TopologyIndex& index = layout.index;
-  if (index.trackSectionCount != layout.TrackSectionCount() ||
-      index.stationTrackCount != layout.StationTrackCount() ||
-      index.boundaryTrackCount != layout.BoundaryTrackCount())
-    throw std::logic_error("the topology index was made for other layout arrays");
+  const SizeTable sizes = ComparedSizes(layout);
+  if (std::any_of(sizes.begin(), sizes.end(), [](const ArraySizes& s) { return s.Differ(); }))
+    throw std::logic_error(MisfitText(layout, sizes));
 }
 
 }  // namespace verno
